Archives can only be exported to and restored from named files. `import` already accepts "-" for standard input, but archive export takes "-" as a file called "-", and archive restore looks for a file of that name. Backups therefore cannot be piped through a compressor or to another machine without a temporary file.

Let "-" mean standard output for archive export and standard input for archive restore. Piped output must contain the archive alone, with the notice on stderr. Restoring from "-" must require --yes. Ordinary paths behave as before, and `./-` still reaches a file with that name.

The four commands that take a file argument do not agree on what "-" means. In `importReceipts`, `source == "-"` selects the context's input stream, and the whole stream is read as one receipt. In `exportArchive` and `restoreArchive`, the argument goes straight to `SQLiteTaskStore::standardizedPath`, which makes it absolute, so "-" is just an odd file name in the working directory.

The need is practical. An archive is one string of bytes, and `exportData` already returns it whole before anything is written. On the way back, `restoreData` takes a `std::string_view` and does not care where the bytes came from. The only things tying these commands to named files are the existence check, the `writeNewFile` call, the `readFile` call and the paths printed in the notices. Accepting a stream is therefore a matter of choosing the source or target at those points, and the archive manager needs no change.

Take an export with the argument "-" run in /work. Today `location` becomes /work/-, a file with that name is created, and standard output receives the notice, which starts with "数据归档已导出" and ends with "归档文件：/work/-". A compressor at the other end of a pipe would compress those few lines of text and never see the archive. With the new behaviour, standard output receives exactly the bytes from `exportData`, no file is created, and the same notice goes to standard error, ending with "归档文件：标准输出".

Moving the notice is essential. If it followed the archive on standard output, the piped data would be JSON with Chinese text after it, and a later restore would probably refuse it as malformed. Dropping the notice would also work, but it names the environment and the database that were exported, and that is worth keeping when several data directories are in use. Standard error is the natural place for it, and for ordinary files the notice stays on standard output.

The existence check has to be skipped for standard output. Otherwise an unrelated file called "-" in the working directory would make the export refuse, although nothing is about to be overwritten. For a real path the check stays as it is, and so does the exclusive open behind `writeNewFile`, which refuses a file created in between.

Writing to a stream can fail too, for example when standard output is redirected to a full disk. Stream writes are buffered, so testing the stream straight after `write` could miss this. I flush first and then test the stream, and I refuse with a fixed text if it has failed. I do not add a system reason, because iostreams do not promise a meaningful `errno` and a wrong reason is worse than none. Unlike a file, a partly written stream cannot be taken back, so the refusal's exit status is what tells a script to discard the output.

Restoring is more delicate because of the confirmation. `confirmRestore` reads the user's answer from standard input, and with "-" that same stream carries the archive. Asking would either consume the first line of the archive as the answer or, on a terminal, mix an answer with pasted JSON. So when the source is "-" and `confirmed` is false, I refuse before any question is asked and before a byte is read, and the message tells the user to add --yes. This applies whether or not input is a terminal, so the rule is easy to state.

I considered opening the controlling terminal separately to ask the question there, as some tools do. That would bypass the context's streams, which the command otherwise uses for everything, and it would be hard to drive from a test. Since --yes already exists for runs without a terminal, requiring it is the smaller and more predictable choice. With --yes given, the call to `confirmRestore` stays in place and returns success at once.

For the restore itself, suppose a valid archive is piped in with "-" and --yes. Today `readFile` is asked for /work/-, and if no such file exists the command refuses under the title "没有恢复数据归档". With the new lines the bytes come from `context_.input()`, go through the same `restoreData` call, and the success notice says "来源归档：标准输入". Empty input becomes an empty string, which the manager's decoding step should reject as malformed; it has no special case here.

Reading a stream to its end is now needed twice, so I move the expression from `importReceipts` into a small helper, `readToEnd`, and give "-" and the two displayed stream names their own constants. The import keeps its behaviour: the same iterator pair over the same stream, and the same "标准输入" in front of the outcome. I leave database restore out of this, because `restoreDatabaseBackup` takes a path and needs a real SQLite file, not a stream of bytes.

One compatibility point remains. Anyone who really has an archive in a file called "-" now has to write `./-`. The comparison is made on the argument as typed, before it is made absolute, so `./-` still names the file. The argument parser probably lets a bare "-" through for the archive commands as it does for import, but that still has to be checked, along with any validator it attaches to the restore argument. The comment in `DataCommands.h` that places notices on stdout should mention the exception in a follow-up.

A test should export with "-" into a string stream and check that the output equals the archive text with nothing before or after it, that the notice is on the error stream, and that no file called "-" appears. Feeding that text back as input with `confirmed` true should succeed and name "标准输入". The same call with `confirmed` false should return `exitRefused` and leave the input stream unread, including when the console claims a terminal. An output stream already in a failed state should make the export return `exitRefused`.

@@ -4,6 +4,9 @@
  * and returns exitRefused if that fails, then reports results to output and failures through
  * refuse(), which also gives the exit status. Restores go through confirmRestore() before anything
  * is read or replaced. Paths and names shown to the user pass through TerminalText::printable.
+ * The argument "-" stands for standard input when importing a receipt or restoring an archive, and
+ * for standard output when exporting an archive; the export's notice then goes to errors, so that
+ * output carries the archive alone.
  */
 #include "cli/DataCommands.h"
 
@@ -48,6 +51,19 @@
     return {};
 }
 
+// The argument that names a standard stream instead of a file. Only this exact
+// text does: "./-" is still a file called "-".
+constexpr std::string_view standardStreamArgument = "-";
+
+// What the user reads where the name or path of a file would stand.
+constexpr std::string_view standardInputName = "标准输入";
+constexpr std::string_view standardOutputName = "标准输出";
+
+// Everything left in `input`, byte for byte.
+std::string readToEnd(std::istream& input) {
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 std::string displayPath(const std::filesystem::path& location) {
     return TerminalText::printable(location.string(), false);
 }
@@ -60,18 +76,16 @@
     // Each source is handled on its own: a failure is reported and the loop goes on, and any
     // failure makes the final status exitRefused.
     for (const std::string& source : sources) {
-        const bool standardInput = source == "-";
+        const bool standardInput = source == standardStreamArgument;
         auto outcome = [&] {
             if (!standardInput) return context_.importer().importFile(source);
             // "-" reads the whole of the input stream as one receipt.
-            const std::string bytes((std::istreambuf_iterator<char>(context_.input())),
-                                    std::istreambuf_iterator<char>());
-            return context_.importer().importData(bytes);
+            return context_.importer().importData(readToEnd(context_.input()));
         }();
         // Only the file name is shown, not the whole path.
         const std::string name =
             standardInput
-                ? "标准输入"
+                ? std::string(standardInputName)
                 : TerminalText::printable(std::filesystem::path(source).filename().string(), false);
         if (outcome) {
             context_.output() << name << "：" << outcome->userMessage() << '\n';
@@ -153,28 +167,47 @@
 
 int DataCommands::exportArchive(const std::string& file) {
     if (!context_.open()) return exitRefused;
+    const bool standardOutput = file == standardStreamArgument;
+    // Used for a real file only; standard output has no location.
     const std::filesystem::path location = SQLiteTaskStore::standardizedPath(file);
     // This check gives a clear message for an existing file; the exclusive open in writeNewFile
     // still refuses one created in between.
-    if (FileSystem::standard().exists(location)) {
+    if (!standardOutput && FileSystem::standard().exists(location)) {
         return context_.refuse(
             "没有覆盖现有文件：请选择一个新文件名；Velmora 不会静默覆盖已有归档。");
     }
     TaskArchiveManager manager(context_.store(), context_.paths());
     auto bytes = manager.exportData(true);
     if (!bytes) return context_.refuse("无法导出数据归档", bytes.error());
-    if (auto written = writeNewFile(location, *bytes); !written) {
+    if (standardOutput) {
+        std::ostream& output = context_.output();
+        output.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        // Flushed before the test, since a buffered write fails only when it is carried out.
+        output.flush();
+        if (!output) return context_.refuse("无法导出数据归档：无法写入标准输出。");
+    } else if (auto written = writeNewFile(location, *bytes); !written) {
         return context_.refuse("无法导出数据归档", written.error());
     }
-    context_.output() << "数据归档已导出\n"
-                      << currentDataContext() << "\n归档文件：" << displayPath(location) << '\n';
+    // Beside an archive on standard output the notice would corrupt it, so it goes to errors.
+    std::ostream& notices = standardOutput ? context_.errors() : context_.output();
+    notices << "数据归档已导出\n"
+            << currentDataContext() << "\n归档文件："
+            << (standardOutput ? std::string(standardOutputName) : displayPath(location)) << '\n';
     return exitSuccess;
 }
 
 int DataCommands::restoreArchive(const std::string& file, bool confirmed) {
     if (!context_.open()) return exitRefused;
     const std::filesystem::path source = SQLiteTaskStore::standardizedPath(file);
-    // Confirmation comes before the archive file is read, so a cancelled restore touches nothing.
+    const bool standardInput = file == standardStreamArgument;
+    // The stream carries the archive, so the answer cannot come from it as well: such a restore
+    // needs --yes, whether or not standard input is a terminal.
+    if (standardInput && !confirmed) {
+        return context_.refuse(
+            "需要确认：归档来自标准输入，无法再从中读取回答；"
+            "核对归档内容后加 --yes 再运行。");
+    }
+    // Confirmation comes before the archive is read, so a cancelled restore touches nothing.
     if (const int answer =
             confirmRestore("恢复这份数据归档？", source,
                            "归档会在临时数据库中完整校验，再合并回当前任务库。"
@@ -183,13 +216,15 @@
         answer != exitSuccess) {
         return answer;
     }
-    auto bytes = FileSystem::standard().readFile(source);
+    auto bytes = standardInput ? Result<std::string, FileError>(readToEnd(context_.input()))
+                               : FileSystem::standard().readFile(source);
     if (!bytes) return context_.refuse("没有恢复数据归档", bytes.error());
     TaskArchiveManager manager(context_.store(), context_.paths());
     auto outcome = manager.restoreData(*bytes);
     if (!outcome) return context_.refuse("没有恢复数据归档", outcome.error());
     context_.output() << "数据归档已恢复\n"
-                      << currentDataContext() << "\n来源归档：" << displayPath(source)
+                      << currentDataContext() << "\n来源归档："
+                      << (standardInput ? std::string(standardInputName) : displayPath(source))
                       << "\n已核对 " << outcome->receiptCount << " 张回执和 " << outcome->taskCount
                       << " 个任务状态。\n恢复前安全副本：" << displayPath(outcome->safetyBackup)
                       << '\n';
